RefusesAMissingOrNegativeCount starts orvane-screen three times and waits for each run to end before it starts the next. Process starts are the main cost of this test, and no refusal depends on another, so the test takes about three times as long as it needs to. The three refused runs should overlap, so that the test takes roughly as long as its slowest run. They must not share a storage directory, a captured text or a picture path. The exit status and hint checks stay as they are, and so does the ordered, shared storage behind the usage and rating prompts.

The expensive step in this fixture is orvtest::runProgram, which starts orvane-screen, waits for it to end and returns its exit status and output. Next to that, building the argument vector or searching the output costs next to nothing. Making the tests faster therefore means either starting fewer processes or waiting for them better. Each refused run covers a different bad input, so I can drop none of them, and only the waiting is left to improve.

In RefusesAMissingOrNegativeCount the loop calls prompts() once per option list, and each call blocks until its process has ended. If the runs take t0, t1 and t2, the loop takes t0 + t1 + t2. Nothing in the test needs that order. Each list has its own reason to be refused: --starts is left out, --starts is -1, or --installed-days is x. Each run is then checked alone, for status 2 and for the hint. If the runs overlap, the wait is close to the largest of the three times, provided the machine has cores to spare.

I can't simply call prompts() from several threads, because it fixes two names. Each call passes temp_.file("tool-storage") as the storage and captures through temp_.file("screen.txt"). Overlapping runs would write their text into the same file, and one run could be judged by the output of another. The refusal loop also passes the same picture name, prompts_tool_refused.png, every time. That does no harm while nothing is written, but if the program wrongly accepted two of the inputs, both would write to the same path.

The shared storage in prompts() is deliberate, though. The rating case comes after the usage question was recorded, so those runs have to stay in sequence on one directory. I therefore leave prompts() with its signature, its storage name and its screen.txt, and move only the building of the arguments into argumentsFor(), which takes the storage name as a parameter. A second helper, promptsTogether(), handles runs that have nothing to do with each other. An extra storage parameter on prompts() would be the smaller step, but then each caller would have to keep the names distinct, and a mistake there would show up as an occasional failure that is hard to trace.

promptsTogether() derives one name per run from the given prefix and the number of runs already started. Today the run with --starts -1 gets the storage tool-storage, the capture file screen.txt and the picture prompts_tool_refused.png. With the new helper it is the second run, so it gets the storage prompts_tool_refused_1, the capture file prompts_tool_refused_1.txt and the picture prompts_tool_refused_1.png. Its options are the same in both cases, so the same status 2 and the same text "--starts N and --installed-days D" are expected of it.

I use std::async with std::launch::async, because the default policy may defer a call until get(), and that would bring the sequential wait back. The arguments, including the call to outputDirectory(), are built on the test's own thread, so only runProgram itself overlaps. std::async copies its arguments, so no thread holds a reference to a loop variable. If get() throws for one run, the destructors of the remaining futures still wait for their runs before the fixture goes away.

Overlapping calls to runProgram should be safe. Its captured stream goes through the file it is given, so a child that inherits another run's descriptor cannot hold up the reading the way an inherited pipe end could. The resources directory is still shared by the three runs, and the program probably only reads it. It still has to be checked that runProgram keeps no unprotected process-wide state of its own, above all in a sanitizer build, where it may also symbolize a report.

The separate storages change one detail: the second and third runs no longer start on a directory that an earlier refused run may have touched. That suits this test, since a bad count should be refused without any help from stored state, and the first list already runs on a storage that no earlier run has used.

The results come back in the order of the lists, whichever process ends first, so failures are reported in a stable order. The two expectations in the loop stay word for word, and each still prints the output of its own run. They already pin down what matters here. A timing check would depend on the load of the machine and would fail for reasons unrelated to the program, so I don't add one.

@@ -2,6 +2,7 @@
 // start, the usage question from the second, and, once it was asked, the
 // rating dialog of a user at the 8th start installed 6 days ago.
 #include <filesystem>
+#include <future>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -14,24 +15,48 @@
 
 namespace {
 
-// Each test runs the orvane-screen program as a process of its own through prompts() and judges it
-// by exit status, captured text and the picture written. The tool's storage is kept between the
-// calls of one test, so the order of the runs is part of what is tested.
+// Each test runs the orvane-screen program, each run a process of its own, and judges it by exit
+// status, captured text and the picture written. The tool's storage is kept between the calls of
+// prompts() in one test, so the order of those runs is part of what is tested; the runs of
+// promptsTogether() share no storage and have no order.
 class PromptsToolTest : public hubtest::HubTest {
  protected:
   void SetUp() override {
     HubTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(linkPackageImagesAndStrings());
   }
+  // The program's arguments for a run on the directory `storage` of temp_.
+  std::vector<std::string> argumentsFor(const std::string& storage,
+                                        const std::vector<std::string>& options,
+                                        const std::string& png) const {
+    std::vector<std::string> arguments = {"prompts", "--resources", resourcesDirectory(),
+                                          "--storage", temp_.file(storage)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {"-o", orvtest::outputDirectory("menu") + "/" + png});
+    return arguments;
+  }
   orvtest::ToolRun prompts(const std::vector<std::string>& options, const std::string& png) {
     // The same storage directory is named in each call, so a run finds what the run before it
     // stored. The rating case needs this: it comes after the usage question was recorded.
-    std::vector<std::string> arguments = {"prompts", "--resources", resourcesDirectory(),
-                                          "--storage", temp_.file("tool-storage")};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    arguments.insert(arguments.end(), {"-o", orvtest::outputDirectory("menu") + "/" + png});
-    return orvtest::runProgram("orvane-screen", arguments, temp_.file("screen.txt"),
-                               orvtest::Captured::OutputAndErrors);
+    return orvtest::runProgram("orvane-screen", argumentsFor("tool-storage", options, png),
+                               temp_.file("screen.txt"), orvtest::Captured::OutputAndErrors);
+  }
+  // Runs the program once for each list of options, all at the same time, and returns the runs in
+  // the order of the lists. Storage, captured text and picture of run N are named `name`_N.
+  std::vector<orvtest::ToolRun> promptsTogether(
+      const std::vector<std::vector<std::string>>& optionLists, const std::string& name) const {
+    std::vector<std::future<orvtest::ToolRun>> started;
+    for (const auto& options : optionLists) {
+      const std::string own = name + "_" + std::to_string(started.size());
+      started.push_back(std::async(std::launch::async, orvtest::runProgram, "orvane-screen",
+                                   argumentsFor(own, options, own + ".png"),
+                                   temp_.file(own + ".txt"), orvtest::Captured::OutputAndErrors));
+    }
+    std::vector<orvtest::ToolRun> runs;
+    for (auto& run : started) {
+      runs.push_back(run.get());
+    }
+    return runs;
   }
   static bool has(const orvtest::ToolRun& run, const std::string& text) {
     return run.output.find(text) != std::string::npos;
@@ -63,12 +88,12 @@
 
 TEST_F(PromptsToolTest, RefusesAMissingOrNegativeCount) {
   // One list for each way a count can be unusable: --starts left out, a negative number, and text
-  // that is no number. All three must end with status 2 and the same hint on the options.
-  for (const auto& options :
-       std::vector<std::vector<std::string>>{{"--installed-days", "3"},
-                                             {"--starts", "-1", "--installed-days", "3"},
-                                             {"--starts", "2", "--installed-days", "x"}}) {
-    const auto run = prompts(options, "prompts_tool_refused.png");
+  // that is no number. All three must end with status 2 and the same hint on the options. None
+  // needs what another stored, so they do not wait for each other.
+  for (const auto& run : promptsTogether({{"--installed-days", "3"},
+                                          {"--starts", "-1", "--installed-days", "3"},
+                                          {"--starts", "2", "--installed-days", "x"}},
+                                         "prompts_tool_refused")) {
     EXPECT_EQ(run.exitStatus, 2) << run.output;
     EXPECT_TRUE(has(run, "--starts N and --installed-days D")) << run.output;
   }
